The two-band test reads the second band only after the first, so a band whose matches reach back before its own data still passes. The test should also require the second band to inflate correctly without the first, because DeflateMap is given only that band's bytes.

The test inflates the first band on its own, but it deflates the second band inside the expression that builds the joined stream, and inflates it only there. DeflateMap promises the deflate data of data[0, size), and for the second band that range starts at data + half. Each match in that band must therefore refer to bytes of the band itself. The present checks do not establish this, because joining puts the first band's output into zlib's window just before the second band's output.

Suppose DeflateMap tried the pixel before or the row above without checking that the position lies inside its range. At the start of the second band it would then read real bytes of the first half, which belong to the same buffer, so a memory checker would probably stay silent too. Take 100000 bytes of 0xFF with half at 50000 and pixel at 3, and a wrong match of distance 3 at the band's first byte. In the joined stream zlib copies 0xFF from the first band's output, joined.data equals expected, and the test passes. When the second band is inflated alone, zlib has no output to copy from and reports a data error, so rest.failed is true and the test fails.

I keep the second band in a string, inflate it by itself, and then use the same string for the joined stream. The joined check has to stay, since it alone shows that the first band ends where another can follow. Placing different bytes before the second half would also expose such a match, but only when those bytes happen to differ at the right distance. Inflating the band alone does not depend on the data in that way.

The second band is deflated with last set to true, so its own stream must end, leave no byte unread and give expected.substr(half). For empty data half is 0, and the expected result is an empty string from a stream that still ends. For a correct DeflateMap the new expectations follow from its contract. The comment at the top of the file mentions only whole data and joined bands, so it has to cover a band read alone as well.

@@ -1,5 +1,6 @@
-// The deflate data of DeflateMap, read back by zlib: every byte comes back, whole or in
-// two bands joined, and the stream ends exactly where the data does.
+// The deflate data of DeflateMap, read back by zlib: every byte comes back, whole, in
+// two bands joined or from either band alone, and the stream ends exactly where the data
+// does.
 #include "tools/galaxy/map_deflate.h"
 
 #include <gtest/gtest.h>
@@ -140,8 +141,17 @@
         EXPECT_FALSE(band.ended);
         EXPECT_TRUE(band.data == expected.substr(0, half));
 
-        const Inflated joined =
-            Inflate(first + Deflated(data + half, size - half, c.pixel, c.row, true));
+        // The second band is read alone too: after the first, a match reaching back
+        // before the band's own data would find the right bytes there and go unnoticed.
+        const std::string second =
+            Deflated(data + half, size - half, c.pixel, c.row, true);
+        const Inflated rest = Inflate(second);
+        EXPECT_FALSE(rest.failed);
+        EXPECT_TRUE(rest.ended);
+        EXPECT_EQ(rest.unread, 0u);
+        EXPECT_TRUE(rest.data == expected.substr(half));
+
+        const Inflated joined = Inflate(first + second);
         EXPECT_FALSE(joined.failed);
         EXPECT_TRUE(joined.ended);
         EXPECT_EQ(joined.unread, 0u);
